In the Desktop benchmark, the step that removes the view windows between the window run and the engine run is hard to read. Whether a window holds a view and the deletion of that window are tangled in one nested loop, which is only safe because it breaks off in time. Make the rule for which windows go readable on its own, with the same windows deleted and the same counters reported.

Between the two calls of RunRate, Desktop walks form->ViewWindows(). For each CForm it walks the direct QWidget children, and when a child inherits "CDeviceView" or "CSrcView" it deletes the form and breaks. The inner loop is really asking a yes/no question, namely whether this window holds a view. The answer is never stated, though: it shows only as a delete two levels down. The variable being tested is w and the one being deleted is f, so a reader has to stop and check that this is intended.

The break also carries more weight than it seems to. Deleting f destroys its child widgets too, so the pointers left in the findChildren result are dangling from that moment. Without the break, the next pass would call inherits on a destroyed widget, or delete f a second time if another child matched. The present code is correct, but a small change to the loop body could easily break it. I want the question answered completely before anything is deleted.

I split the step into HoldsView, which applies std::any_of to the direct children, and CloseViews, which deletes the windows for which HoldsView is true. Putting std::any_of straight into the loop in Desktop would also remove the break, but the class-name test would still sit in the middle of the measurement. I keep the inherits test by class name: qobject_cast would need the view classes' own headers, which is a lot to pull in for a bench that needs nothing else from them. ViewWindows returns its vector by value, so deleting forms while looping over it remains as safe as before.

Take a window whose direct children are a plain QWidget followed by a CSrcView. Today the first child fails the test, the second matches, the form is deleted and the loop breaks. With the new code HoldsView returns true at the second child, its list of children goes out of scope, and only then does CloseViews delete the form. A window whose only child is a device window of an outside library, inheriting neither class, matches nothing today and stays; HoldsView returns false for it, so it still stays. A window without child widgets also stays, because std::any_of over an empty range is false.

Desktop keeps its order: the window run, the removal of the views, Pump(10), then the engine run, so both rates measure what they did before. The comment about outside libraries moves to CloseViews, where the rule now lives. If a check is wanted here, it should pin down that after CloseViews no form in ViewWindows has a direct child of either view class, and that a form holding only an outside library's window survives. The second point matters most, since losing such a device would make the engine rate describe a different desktop.

@@ -117,6 +117,20 @@
   return form;
 }
 
+// Whether a device view or a source view stands directly in the window.
+bool HoldsView(const CForm& window) {
+  const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(children.begin(), children.end(),
+                     [](const QWidget* w) { return w->inherits("CDeviceView") || w->inherits("CSrcView"); });
+}
+
+// Deletes the windows that hold a view; the windows of outside libraries are devices of
+// the desktop and stay.
+void CloseViews(const TMainForm& form) {
+  for (CForm* window : form.ViewWindows())
+    if (HoldsView(*window)) delete window;
+}
+
 void Desktop(benchmark::State& state, const std::string& desktop) {
   const std::string start = devscratch::MakeFolder("windowbench start");
   for (const auto& e : fs::directory_iterator(std::string(TARLIN_SOURCE_DIR) + "/examples"))
@@ -130,13 +144,7 @@
   double window = 0, engine = 0;
   for (auto _ : state) {
     window = RunRate(*form);
-    // The views go; the windows of outside libraries are devices of the desktop and stay.
-    for (CForm* f : form->ViewWindows())
-      for (QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->inherits("CDeviceView") || w->inherits("CSrcView")) {
-          delete f;
-          break;
-        }
+    CloseViews(*form);
     Pump(10);
     engine = RunRate(*form);
   }
